SFTPUPLD1 and SFTPUPLD2 cannot replace a remote file on servers that refuse to rename over an existing one. The whole file is sent, the final rename is refused, the temporary is deleted and the call answers an error, so a program that uploads to the same name each day succeeds once and then fails. An upload should replace the existing file on such servers too. If the new file still cannot take its place, the previous one should be put back as far as the connection allows. A folder at the target name must not be moved or replaced, and servers that already allow the rename should see no change.

An upload currently goes to a temporary name beside the target, and `connection.rename(temporary, remoteFile)` then puts it in place. If that single rename fails, `sftpUpload` removes the temporary and answers `sftpStatusFromErr(sent.error())`. No second way is tried, so the success of every replacing upload depends on how the server treats a rename whose destination already exists.

The contract of `ssh::Connection::rename` is that it renames over an existing file where the server allows. Replacing the destination is therefore a favour of the server. The basic SFTP rename is commonly refused when the destination exists, and only servers with a POSIX-style rename replace it atomically. On the strict servers the first upload to a name works and the next one to the same name fails, although every byte has arrived.

Take a remote target `out/report.txt` that already exists on a strict server. Today the data goes to `out/.report.txt.part-` plus sixteen hexadecimal digits, the rename is refused, the temporary is removed and the old `out/report.txt` stays. The caller gets a non-zero status, probably the catch-all one, because a refusal of this sort usually carries neither a missing path nor a denied permission. Nothing in that number tells the caller that deleting the old file first would have helped.

The simplest remedy is to remove the target and rename again. I reject it because a failure of the second rename would then leave neither the old file nor the new one under the expected name. Writing directly to the target would avoid the rename altogether, but it gives up the promise in the opening comment that a broken transfer never leaves a truncated file where the whole one is expected.

Instead I move the existing file aside under its own hidden name, rename the new file into place and then remove the old one. If the second rename fails, the old file is renamed back. This costs a few extra requests, and only after the direct rename has been refused. Where the server accepts the direct rename, the sequence stays as it is today: one upload and one rename.

The logic now has two remote names to clean up, so I put it in a class, `RemoteUpload`, which is the counterpart of `LocalDownload`. Its destructor puts the old file back if one is still aside, and removes the temporary if it has not been placed. The restoration comes first because the old file matters more than a leftover temporary if the connection is about to fail. `sftpUpload` then only writes, finishes and translates the resulting status.

Not every refused rename should start this sequence. `ssh::conditionOf` separates a missing path and a denied permission from everything else, and an existing destination explains neither of those two well. So `existingFileMayBlock` answers false for them, and the original error goes back to the caller unchanged. A server that reports an existing destination as a denied permission therefore still fails. I accept that, because working around an explicit denial is not this function's business.

A folder at the target is the dangerous case. A server will usually rename a folder as readily as a file, so an unguarded fallback would move a whole folder to a hidden name and put a file where it was. The final removal would then probably fail, because the aside name would hold a folder. I ask `isFolder(target_)` first, and continue only when the answer arrives and is false. `LocalDownload::create` already refuses a directory as its target, so both directions now treat folders alike.

For example, if the target is `out` and `out` is a folder, the first rename fails, `isFolder` answers true and `finish` returns the first error. The caller gets the same status as under the present code, and the temporary is removed. If the connection has dropped, `isFolder` returns an error instead of an answer. The fallback stops there too, so a dead connection does not lead to further renames.

If nothing exists at the target, the rename failed for some other reason. `isFolder` is then false, but moving the target aside fails as well, and `placed` still holds the first error. That is deliberate: a complaint about the aside step would only mislead the caller. Once the old file has been moved, however, the result of the second rename counts, since it describes the current obstacle.

With the strict server and `out/report.txt`, the new sequence is as follows. The direct rename is refused, the target is no folder, the old file becomes `out/.report.txt.old-` plus sixteen digits, the second rename succeeds, the old file is removed and the answer is 0. If that removal fails, I ignore the failure: the new file is complete and in place, so reporting an error would invite a needless second upload. The cost is a leftover hidden file.

One weakness comes with any approach made of two renames. Between them no file has the target name, so another client may briefly find it missing. If the connection breaks or the program is stopped in that interval, the old file cannot be put back, but its content survives under the `.old-` name. That distinct marker is why `temporaryBeside` takes a role: somebody looking in the folder can tell a previous file from an incomplete upload. Downloads pass `"part"`, so their names keep their present form.

The status is computed before the destructor runs, so its clean-up requests cannot alter the answer. Today the temporary is removed just before the status is worked out, but the error is already held in `sent`, so the order makes no difference to the caller. `RemoteUpload` keeps a reference to the connection, which is safe because `sftpUpload` receives the connection from its caller and the object is local to it. I also extend the opening comment, since it describes how a transfer replaces its target.

Tests should use a server that refuses a rename onto an existing name. They should check that a second upload answers 0, that the target has the new content and that no `.part-` or `.old-` name remains. Another case should refuse the second rename as well, and expect the old content back and a non-zero status. A folder as target should stay in place with its contents. Finally, a server that allows the direct rename should receive no request to move the old file.

@@ -5,7 +5,9 @@
 // and closes everything before it answers a status number (SFTPDIRLS: the
 // names on success). A transfer is written under a temporary name beside
 // its target and renamed over it when complete, so a broken transfer never
-// leaves a truncated file where the whole one is expected.
+// leaves a truncated file where the whole one is expected. Where a server
+// refuses to rename over an existing file, an upload moves that file aside
+// first, and back again when the new one still cannot take its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,14 +149,15 @@
 }
 
 // A name beside the target that nothing else uses: hidden, with the
-// target's name and a random suffix.
-std::string temporaryBeside(const std::string& target) {
+// target's name, the role of the file ("part" for one still being written,
+// "old" for one moved aside) and a random suffix.
+std::string temporaryBeside(const std::string& target, const char* role) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     const std::string folder = folderOf(target);
     const std::string prefix = folder == "." && target.find('/') == std::string::npos ? "" : folder + "/";
-    return prefix + "." + baseOf(target) + ".part-" + suffix;
+    return prefix + "." + baseOf(target) + "." + role + "-" + suffix;
 }
 
 // Creates the folder and its missing parents, each with mode 755 (before
@@ -195,7 +198,7 @@
         const bool replaces = ::stat(target_.c_str(), &existing) == 0;
         if (replaces && S_ISDIR(existing.st_mode)) return false;
         for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-            temporary_ = temporaryBeside(target_);
+            temporary_ = temporaryBeside(target_, "part");
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -229,6 +232,65 @@
     std::string target_;
     std::string temporary_;
     int fd_ = -1;
+};
+
+// The remote file an upload is written to, put in place of its target once
+// complete and removed on any other way out. The connection must outlive it.
+class RemoteUpload {
+public:
+    RemoteUpload(ssh::Connection& connection, std::string target)
+        : connection_(connection), target_(std::move(target)), temporary_(temporaryBeside(target_, "part")) {}
+    // The file moved aside goes back first: it matters more than a leftover
+    // temporary when the connection is about to fail.
+    ~RemoteUpload() {
+        if (!aside_.empty()) (void)connection_.rename(aside_, target_);
+        if (!temporary_.empty()) (void)connection_.remove(temporary_);
+    }
+    RemoteUpload(const RemoteUpload&) = delete;
+    RemoteUpload& operator=(const RemoteUpload&) = delete;
+
+    // Writes what the source gives until it gives an empty piece.
+    support::Status write(const std::function<support::Result<std::string_view>()>& source) {
+        return connection_.upload(temporary_, source);
+    }
+
+    // Puts the complete file in place of the target: by one rename where
+    // the server allows it, else with the existing file moved aside. In the
+    // second case no file has the target's name for a moment; a connection
+    // lost just then leaves the previous file under its "old" name.
+    support::Status finish() {
+        support::Status placed = connection_.rename(temporary_, target_);
+        if (!placed.ok() && existingFileMayBlock(placed.error()) && moveTargetAside())
+            placed = connection_.rename(temporary_, target_);
+        if (!placed.ok()) return placed;
+        temporary_.clear();
+        // The upload is complete even when the previous file cannot be removed.
+        if (!aside_.empty()) (void)connection_.remove(std::exchange(aside_, std::string()));
+        return placed;
+    }
+
+private:
+    // Whether a file at the target may be why the rename was refused. A
+    // missing path and a denied permission are reasons of their own, and a
+    // folder is never moved to make room for a file.
+    bool existingFileMayBlock(const support::Error& refusal) {
+        if (ssh::conditionOf(refusal) != ssh::Condition::Other) return false;
+        auto folder = connection_.isFolder(target_);
+        return folder && !*folder;
+    }
+
+    // False when there is nothing to move or the server refuses this too.
+    bool moveTargetAside() {
+        std::string aside = temporaryBeside(target_, "old");
+        if (!connection_.rename(target_, aside).ok()) return false;
+        aside_ = std::move(aside);
+        return true;
+    }
+
+    ssh::Connection& connection_;
+    std::string target_;
+    std::string temporary_;  // empty once it has become the target
+    std::string aside_;      // where the previous file waits; empty when none does
 };
 
 double sftpDownload(ssh::Connection& connection, const std::string& remoteFile, const std::string& localFile) {
@@ -255,7 +317,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     makeRemoteFolders(connection, folderOf(remoteFile));
-    const std::string temporary = temporaryBeside(remoteFile);
+    RemoteUpload remote(connection, remoteFile);
     std::string buffer(256 * 1024, '\0');
     auto source = [&]() -> support::Result<std::string_view> {
         for (;;) {
@@ -264,13 +326,9 @@
             if (errno != EINTR) return support::Error("read " + localFile + ": " + std::strerror(errno));
         }
     };
-    support::Status sent = connection.upload(temporary, source);
-    if (sent.ok()) sent = connection.rename(temporary, remoteFile);
-    if (!sent.ok()) {
-        (void)connection.remove(temporary);
-        return sftpStatusFromErr(sent.error());
-    }
-    return 0;
+    support::Status sent = remote.write(source);
+    if (sent.ok()) sent = remote.finish();
+    return sent.ok() ? 0 : sftpStatusFromErr(sent.error());
 }
 
 // ---------------------------------------------------------------------------
